The sound control tests check little about volume, slider and preset values outside their range, or about controls used when there is no stream. A volume request beyond 0 or 100 from outside the bar is untested, both on the bright bar and on a playing stream. So are equalizer sliders asked past their ends, preset indexes that name no preset, and a mute click before any station has played. After a failed open the sliders are moved, but their positions go unchecked. Please cover these cases, so that a regression in clamping or in stream-less handling fails a test.

These tests exercise the sound controls mostly with values a user reaches in the normal way. The places I look at here stop just short of the awkward inputs: a volume outside 0 to 100, a slider value outside its range, a preset index that does not exist, and a control used while there is no stream. PlaybackController documents an answer for most of these, so this is a gap in the tests and not a fault in the program.

The bright volume bar is the first place. The bar test ends by calling setVolume(60) on the controller and expecting a width of 60. That proves that a source other than the pointer resizes the bar, but 60 is inside the range, so the check cannot tell whether the bar receives the requested value or the clamped one. An implementation that sized the bar to the raw request would pass as well.

With a request of 130 the two readings separate. The controller clamps the volume to 100, and the bar should be 100 pixels wide, not 130. With -5 both the volume and the width should be 0. I put the two requests in a small table and compare volume() and full->width() with the same expected number, because the point is that they agree. The new comment contrasts this with a drag, where the bar may follow the pointer past the end.

The same two requests matter on a playing stream, where a wrong value would be heard. Today that part of the stream test sets the volume to 50 after the Down key and goes straight on to mute. I send 130 and expect a stream volume of 1.0, then send -5 and expect 0.0, with the controller at 100 and 0 respectively. Only then does the test return to 50.

After that return I also expect 0.5 from the stream. The request for -5 has just silenced it, so this shows that an ordinary volume makes it audible again. It also confirms the starting point of the mute checks that follow, so a failure in them cannot be blamed on the out-of-range requests before them.

Mute needs the opposite situation, namely no stream at all. toggleMute is documented to do nothing unless the stream is playing, and streamMuted answers false without a stream. A separate test on the SoundControls fixture fits this best, because that fixture starts no station. It asserts first that stream() is 0, so that if the premise ever stops holding, the test says so instead of passing for another reason.

That test clicks twice. A single click would miss an implementation that records a mute on the first click and undoes it on the second, or one that reacts only to the second. After each click the image must equal the one read beforehand, the volume must still be 35, and streamMuted() must be false. I read the image instead of naming it, since the starting look is not what this test is about. A counter on muteToggled covers observers other than this window.

The equalizer sliders have ends too: the controller describes band positions 0 to 30 and reverb positions 0 to 20. I add a test that asks the second band for -1 and then for 31. The first must stop at position 0, which is a gain of +15 dB, and the second at position 30, which is -15 dB. The gain is 15 minus the position, so without clamping -1 would ask for +16 dB and 31 for -16 dB.

Each of those steps compares all six positions and all six gains, because a wrong index would otherwise go unnoticed if it wrote a neighbouring band. I also compare the controller's positions with the panel's, since the controller is what hands the values to a stream. For the reverb I check only the position, 0 after -1 and 20 after 21. The mapping from position to mix is a separate matter, and I prefer not to pin numbers for it here that I would have to infer.

I considered calling setBand and setReverb directly with bad positions. Their declared ranges say what is valid but not what happens outside them, so any expectation would be a guess about undefined input. Going through setValue on the sliders tests the route a user has, and there the outcome follows from the range of the slider.

The failed open is a smaller gap. The test confirms that the effect handles are 0, moves the third band and the reverb to 0, and then checks only that no error box appeared. If those moves were silently dropped because there was no effect to write, the test would still pass. I add that the panel holds 10, 15, 0, 15, 15 and 30, that the controller holds the same six positions, and that its reverb position is 0. The 10 and the 30 come from sliders moved earlier in the same test.

It would be natural to play a good station next and read the gains from its effects. I leave that out because a play request is refused while an open is still pending, and I would have to check whether the failure text can appear slightly before that state is cleared. A test that sometimes waits for a refused request is worse than a narrower one. The stored positions are what the next stream is given, so checking them covers the important half.

Presets are the last place. The loop applies each preset through the list, so it can only pass indexes the list contains. The controller's applyPreset takes any integer and is documented to ignore "Custom" and unknown ones. I call it with -1, 0, the list's count and 1000. The count is the most useful value, because it is the first index past the end and the one an off-by-one comparison would let through.

After each of these calls the positions must still be 10, 10, 20, 10, 10 and 5, and the gains 5, 5, -5, 5, 5 and 10, which is where "Techno" leaves them. I choose to run this after the loop because those positions differ from a flat equalizer, so a fallback to a default preset would show at once. A count of bandMoved must stay at 0. Both signal counters use a local context object, so the connections end with the test body and cannot touch a counter that no longer exists.

@@ -114,6 +114,19 @@
   MainForm->playbackController().setVolume(60);
   // A volume set through the controller also resizes the bright bar: 60 gives a 60-pixel width.
   EXPECT_EQ(full->width(), 60);
+
+  // Unlike a drag, a request past the ends from another source leaves the bright bar at the clamped
+  // volume: 130 gives 100 for both, and -5 gives 0 for both.
+  struct Request {
+    int asked;
+    int volume;
+  };
+  for (const Request& request : {Request{130, 100}, Request{-5, 0}}) {
+    SCOPED_TRACE(request.asked);
+    MainForm->playbackController().setVolume(request.asked);
+    EXPECT_EQ(MainForm->playbackController().volume(), request.volume);
+    EXPECT_EQ(full->width(), request.volume);
+  }
 }
 
 TEST_F(SoundControls, WheelMovesTheVolumeByItsStepExceptOverAPlainList) {
@@ -191,6 +204,28 @@
   // Emitting activated for index 0 stands for the user choosing Custom, and the bands keep Flat's
   // 15.
   EXPECT_EQ(eq.bandPositions(), (qv::playback::BandPositions{15, 15, 15, 15, 15, 15}));
+}
+
+// Mute acts on a playing stream. Before any station has played there is none, so a click changes
+// neither the image nor the volume, and observers are told nothing.
+TEST_F(SoundControls, MuteWithoutAStreamChangesNothing) {
+  qv::playback::PlaybackController& controller = MainForm->playbackController();
+  ASSERT_EQ(controller.stream(), 0U);
+  controller.setVolume(35);
+  const QString image = mainWindowPart<qv::ui::ImageButton>("MuteImage")->image();
+  int toggles = 0;
+  // The context ends the connection together with the counter.
+  QObject context;
+  QObject::connect(&controller, &qv::playback::PlaybackController::muteToggled, &context, [&] { ++toggles; });
+  // The second click would undo a mute that the first one had wrongly recorded.
+  for (const int click : {1, 2}) {
+    SCOPED_TRACE(click);
+    MainForm->MuteImageClick();
+    EXPECT_EQ(mainWindowPart<qv::ui::ImageButton>("MuteImage")->image(), image);
+    EXPECT_EQ(controller.volume(), 35);
+    EXPECT_FALSE(controller.streamMuted());
+  }
+  EXPECT_EQ(toggles, 0);
 }
 
 // A local station played from the list, to nowhere.
@@ -301,7 +336,15 @@
   QTest::keyClick(MainForm->windowHandle(), Qt::Key_Down);
   EXPECT_FLOAT_EQ(streamVolume(stream), qv::playback::streamVolume(MainForm->playbackController().volume()));
   EXPECT_LT(MainForm->playbackController().volume(), 70);
+  // A request past the ends reaches the stream clamped: 130 as 1.0 and -5 as 0.0.
+  MainForm->playbackController().setVolume(130);
+  EXPECT_FLOAT_EQ(streamVolume(stream), 1.0F);
+  EXPECT_EQ(MainForm->playbackController().volume(), 100);
+  MainForm->playbackController().setVolume(-5);
+  EXPECT_EQ(streamVolume(stream), 0.0F);
+  EXPECT_EQ(MainForm->playbackController().volume(), 0);
   MainForm->playbackController().setVolume(50);
+  EXPECT_FLOAT_EQ(streamVolume(stream), 0.5F) << "a stream silenced by volume 0 is heard again";
 
   // Mute sets the stream to 0 and leaves the controller's volume at 50.
   MainForm->MuteImageClick();
@@ -366,6 +409,34 @@
   qv::dsp::ReverbParameters parameters;
   EXPECT_TRUE(engine::fxGetParameters(reverb, &parameters));
   return parameters;
+}
+
+// The band sliders run from 0 to 30 and the reverb slider from 0 to 20. A value past an end stops
+// at that end, and a band's effect gets the gain of the end.
+TEST_F(SoundOnAStream, ASliderAskedPastItsEndStopsThere) {
+  qv::ui::EqPanel& eq = *mainWindowPart<qv::ui::EqPanel>("Equalizer");
+  const qv::playback::PlaybackController& controller = MainForm->playbackController();
+  struct Step {
+    int asked;
+    qv::playback::BandPositions positions;
+    std::array<float, 6> gains;
+  };
+  const Step steps[] = {
+      {-1, {15, 0, 15, 15, 15, 15}, {0, 15, 0, 0, 0, 0}},
+      {31, {15, 30, 15, 15, 15, 15}, {0, -15, 0, 0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.asked);
+    eq.bandSliders[1]->setValue(step.asked);
+    EXPECT_EQ(eq.bandPositions(), step.positions);
+    EXPECT_EQ(controller.bandPositions(), step.positions);
+    EXPECT_EQ(bandGains(bandEffects()), step.gains);
+  }
+
+  eq.reverbSlider->setValue(-1);
+  EXPECT_EQ(controller.reverbPosition(), 0);
+  eq.reverbSlider->setValue(21);
+  EXPECT_EQ(controller.reverbPosition(), 20);
 }
 
 TEST_F(SoundOnAStream, EachNewStreamHasTheSlidersAsTheyStand) {
@@ -410,6 +481,11 @@
   EXPECT_EQ(reverbEffect(), 0U);
   eq.bandSliders[2]->setValue(0);
   eq.reverbSlider->setValue(0);
+  // The moves are kept although there is no effect to write. Bands 1 and 6 still hold the 10 and
+  // 30 set above.
+  EXPECT_EQ(eq.bandPositions(), (qv::playback::BandPositions{10, 15, 0, 15, 15, 30}));
+  EXPECT_EQ(MainForm->playbackController().bandPositions(), eq.bandPositions());
+  EXPECT_EQ(MainForm->playbackController().reverbPosition(), 0);
   // No error box was raised by the slider moves without effects.
   EXPECT_TRUE(run.errors.isEmpty());
 }
@@ -441,6 +517,21 @@
     EXPECT_EQ(eq.bandPositions(), step.positions);
     EXPECT_EQ(bandGains(bandEffects()), step.gains);
   }
+
+  // An index outside the list names no preset. The controller ignores it as it ignores "Custom", so
+  // the bands stay where "Techno" left them and no band is reported as moved.
+  qv::playback::PlaybackController& controller = MainForm->playbackController();
+  int moves = 0;
+  QObject context;
+  QObject::connect(&controller, &qv::playback::PlaybackController::bandMoved, &context, [&] { ++moves; });
+  for (const int index : {-1, 0, eq.presetList->count(), 1000}) {
+    SCOPED_TRACE(index);
+    controller.applyPreset(index);
+    EXPECT_EQ(eq.bandPositions(), (qv::playback::BandPositions{10, 10, 20, 10, 10, 5}));
+    EXPECT_EQ(controller.bandPositions(), eq.bandPositions());
+    EXPECT_EQ(bandGains(bandEffects()), (std::array<float, 6>{5, 5, -5, 5, 5, 10}));
+  }
+  EXPECT_EQ(moves, 0);
 }
 
 }  // namespace
